The tests for streamed requests have no case where the fragment sink turns a fragment down. A sink that cannot store data relies on its text failing the request. Cover that a refused fragment ends the request in an error carrying the sink's text, without OnEnd being called.

RecordingFragments::OnFragment records the fragment's size and bytes and then always returns an empty text. For HTTPFragmentSink an empty text means "go on", and a non-empty one fails the request with the state Error and makes Exception() return that text. A test built on RecordingFragments can therefore only take the accepting path. A regression that ignored the returned text, or replaced it with a generic message, would go unnoticed here, although a sink that writes to disk depends on this path.

I give the recording sink a text that OnFragment returns, empty by default. A second sink class for one refusing case would repeat the locking and the recording, whereas a member keeps both behaviours in one place. Because the default is empty, a sink that does not set it still returns an empty text. The test sets the text before Send(), so the network thread does not race with that write.

The new case serves a body of 10000 bytes and leaves StreamFragmentSize at its default of 4096. With the present sink, such a body would arrive as fragments of 4096, 4096 and 1808 bytes, ended would become true and the state would be Finished. With the refusal set to "disk full", the first fragment of 4096 bytes is turned down, so the state should be Error and Exception() should be exactly "disk full". The body spans several fragments, so the refusal comes before the last one.

The test should also pin down that ended stays false, since OnEnd stands for a body that has arrived whole, and a sink might publish its file there. The callback sets done for any state from Finished upwards, not just for failures. If the refusal were ignored, the test would then fail on the state comparison, which says what went wrong, instead of running into PumpUntil's time limit. Only the test code has to change, because the request's contract already promises this outcome.

@@ -17,7 +17,7 @@
         std::lock_guard lock(mutex);
         sizes.push_back(fragment.size());
         body.append(fragment);
-        return {};
+        return refusal;
     }
     std::string OnEnd() override {
         std::lock_guard lock(mutex);
@@ -28,6 +28,7 @@
     std::vector<size_t> sizes;
     std::string body;
     bool ended = false;
+    std::string refusal;  // what OnFragment returns; set before Send()
 };
 
 using HTTPRequestTest = Testing::RuntimeTest;
@@ -73,4 +74,27 @@
     }
 }
 
+// A text the sink returns for a fragment fails the request, which then carries that text.
+TEST_F(HTTPRequestTest, ASinkThatRefusesAFragmentFailsTheRequestWithItsText) {
+    Testing::LocalHttpServer<> local;
+    local.server.Get("/body", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(10000, 'x'), "application/octet-stream");
+    });
+    auto sink = std::make_shared<RecordingFragments>();
+    sink->refusal = "disk full";
+    bool done = false;
+    auto request = std::make_shared<Engine::HTTPRequest>(
+        local.Start() + "/body", [&](Engine::HTTPRequest& r, Engine::HTTPResponse*) {
+            done = r.State() >= Engine::HTTPRequestStates::Finished;
+        });
+    request->UseStreaming = true;
+    request->FragmentSink = sink;
+    request->Send();
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_EQ(request->State(), Engine::HTTPRequestStates::Error);
+    EXPECT_EQ(request->Exception(), "disk full");
+    std::lock_guard lock(sink->mutex);
+    EXPECT_FALSE(sink->ended);
+}
+
 }  // namespace
